The text that FloatToString and DoubleToString give for a NaN is inconsistent: the sign bit shows up as "-nan", and a standard library may add a suffix in parentheses. The same undefined calculation can therefore print differently from one platform to another, which makes logs and text comparisons unreliable. Both functions should give plain "nan" for every NaN, while finite values and infinities keep their present text.

FloatToString and DoubleToString both return ToText(value), and ToText copies whatever std::to_chars writes into the buffer. For finite numbers that is what we want. For a NaN, however, std::to_chars follows the printf conventions, which allow a leading minus and an implementation-defined sequence in parentheses. The sign of a NaN carries no numeric meaning, and it often depends on the hardware: zero divided by zero at run time typically gives a NaN with the sign bit set on x86 and with it clear on ARM. One script or asset can therefore produce two different texts for the same result.

Take a quiet float NaN with the sign bit set. Today FloatToString gives "-nan" with one common standard library, and another may give "-nan(ind)". With the change it gives "nan", and so does the same NaN with the sign clear. An ordinary value such as 0.1f still goes through ToText with T as float, so it still gives "0.1". Negative infinity is not a NaN, so it also still takes the std::to_chars path and stays "-inf".

I put the check in a small template, FloatingToText, which returns "nan" when std::isnan is true and calls ToText otherwise. Putting the test into ToText itself would apply it to integers as well, unless an if constexpr on the type left them out, because the integer conversions use that template too and have no NaN. Trimming the minus and the parentheses from the finished text is another possibility, but it would tie us to the spellings of particular libraries. Asking about the value before formatting is simpler and covers any sign or payload. The template also keeps the argument type, which matters for FloatToString: the comment there explains that widening to double would print extra digits, and that comment stays true.

What gets lost is the sign and payload of the NaN. I accept that, because a NaN does not compare equal to anything, itself included, so no caller can rely on an equality round trip for it. The existing round-trip check through std::strtof compares with equality, so it can only concern ordinary values, and "nan" is still text that std::strtof reads as a NaN. A caller that looks for the exact text "-nan" would notice the difference, but such a caller is improbable. One thing still has to be checked: if the engine is built with an option that assumes finite arithmetic only, the compiler may fold std::isnan to false, and the old text would come back.

Tests should pin "nan" for float and double, each with the sign bit clear and set; std::copysign applied to a quiet NaN gives the second form without depending on the hardware. They should also pin "inf" and "-inf", so that nobody later extends the special case to infinities and drops a sign that does have a meaning. The existing expectations for 0.1f and 1.5 already guard the finite path.

@@ -2,11 +2,13 @@
  * Converts decimal text to integers and numbers to text through shared templates. The parsers go
  * through ParseMagnitude, which accumulates in uint64_t up to a limit given by its caller;
  * ParseSigned and ParseUnsigned then apply the sign and narrow the result. No error is reported:
- * text without leading digits gives 0, and trailing characters are ignored.
+ * text without leading digits gives 0, and trailing characters are ignored. In the other direction
+ * every NaN is written as "nan", so that the text does not depend on the platform.
  */
 #include "Runtime/Utilities/NumberConversion.h"
 
 #include <charconv>
+#include <cmath>
 #include <limits>
 
 namespace
@@ -75,6 +77,18 @@
     const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), value);
     return ZeltaStr(buffer, result.ptr);
 }
+
+// The floating-point form of ToText, with a single spelling for NaN. to_chars would show the sign
+// bit ("-nan") and may add a suffix in parentheses that differs between standard libraries. The sign
+// of a NaN means nothing, and the same invalid operation sets it on some processors and not on
+// others. Infinities keep their sign, which does have a meaning.
+template <class Floating>
+ZeltaStr FloatingToText(Floating value)
+{
+    if (std::isnan(value))
+        return ZeltaStr("nan");
+    return ToText(value);
+}
 } // namespace
 
 int StringToInt(std::string_view text)
@@ -119,12 +133,12 @@
 
 ZeltaStr FloatToString(float value)
 {
-    // T stays float here: 0.1f gives "0.1", whereas widening it to double first would print the
-    // extra digits of the double.
-    return ToText(value);
+    // The type stays float throughout: 0.1f gives "0.1", whereas widening it to double first would
+    // print the extra digits of the double.
+    return FloatingToText(value);
 }
 
 ZeltaStr DoubleToString(double value)
 {
-    return ToText(value);
+    return FloatingToText(value);
 }
